Renaming a fixture group accepts a name that another group already uses, without a word. The Groups menu then holds two entries that read the same, and an operator can easily pick the wrong one during a show. When the new name matches that of another group in use, ignoring case and surrounding blanks, the operator should be asked whether to use it anyway. Declining keeps the old name.

In `renameAGroup`, the only check on the typed name is that there is one: a cancelled box or an empty text returns false, and anything else goes straight to `setGroup` together with the unchanged member list. Nothing compares the name with those of the other groups. Because the menu is built from these names, two groups with the same name become two identical entries. The number that separates them is known to the program, but a name alone does not tell the operator which is which.

I want a question and not a refusal. A duplicate may be deliberate, for instance for a short time while two groups are being swapped, and existing shows may already contain some. Asking for the name again in a loop is the other option, but it needs a rule for what the box offers the second time, and a prompter that simply accepts the offered text could go round forever. A single Yes/No question through `m_console.prompter()` has neither problem. Any answer but Yes returns false, which is what `renameAGroup` already returns when the old name is kept. The palette passes that result on, so it needs no change.

The comparison ignores case and outer blanks, since "Movers" and "movers " are hard to tell apart at a glance. The name is still stored exactly as typed. The group being renamed is left out of the search, so correcting the case of its own name raises no question by itself. A group with a blank member list counts as free, so a name left in such a slot does not matter. If the operator confirms the offered name unchanged, the search is not made at all: `setGroup` reports that nothing changed, and a question would only be noise, even where a duplicate already exists.

Suppose group 1 is "Movers" with members "3,5," and group 2 is "Wash" with members "7,8,". Renaming group 2 to "movers" today reaches `setGroup` at once, and the menu is rebuilt with both names. With the check, the operator sees "Group 1 is already named Movers. Use this name anyway?". No leaves group 2 as "Wash" and returns false, while Yes stores "movers" and returns true. Renaming group 2 to "Spots" finds no match and goes through without a second prompt, as it does now.

A test should pin down both answers to the question, including that No leaves the name and the member list alone. It should also cover a match that differs only in case or blanks, a matching name in a free slot, and an unchanged name when a duplicate exists; the last two must show no question. The scripted prompter answers Ok when its script is empty, and Ok counts as declining, so a test that wants the duplicate stored has to script Yes. If several groups match, the question names the lowest-numbered one, which is enough to warn the operator.

@@ -13,6 +13,24 @@
 #include "patch/GroupMenuElements.h"
 #include "platform/Prompter.h"
 #include <stdexcept>
+
+namespace {
+
+// The first group in use, other than g, whose name reads like `name` (case and outer blanks aside);
+// 0 when there is none. A blank member list marks a free group, so a name left there does not count.
+int otherGroupNamed(const ShowModel &show, const QString &name, int g)
+{
+    const QString wanted = name.trimmed();
+    for (int k = 1; k <= ShowModel::GroupCount; ++k) {
+        if (k == g || show.fixtureGroupMembers[size_t(k)].trimmed().isEmpty())
+            continue;
+        if (show.fixtureGroupNames[size_t(k)].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 FixtureGroups::FixtureGroups(Console &console)
     : QObject(&console), m_console(console), m_registration(console.hooks().install<GroupMenuCommands>(*this))
@@ -157,6 +175,19 @@
                                                    show.fixtureGroupNames[size_t(g)]);
     if (!answer || answer->isEmpty())
         return false;
+    // Two groups of one name look the same in the menu, so a name already in use is taken only after
+    // a Yes. The old name confirmed as it stands changes nothing and is not asked about.
+    const bool sameAsBefore = *answer == show.fixtureGroupNames[size_t(g)];
+    const int other = sameAsBefore ? 0 : otherGroupNamed(show, *answer, g);
+    if (other != 0) {
+        const auto useAnyway = m_console.prompter().message(
+            QStringLiteral("Group %1 is already named %2. Use this name anyway?")
+                .arg(other)
+                .arg(show.fixtureGroupNames[size_t(other)]),
+            Prompter::Buttons::YesNo, Prompter::Icon::Question);
+        if (useAnyway != Prompter::Answer::Yes)
+            return false;
+    }
     // The member list is passed back unchanged, since setGroup takes name and members together. If
     // it returns false, the menu is not rebuilt.
     if (!show.setGroup(g, *answer, show.fixtureGroupMembers[size_t(g)]))
